The tests for DosCodeFromWin32 claim more about the kind of call than they check. The comments say a full disk is a short write whatever the call, and a quota is a full disk only to a write, but the rows try one or two kinds each, and IoKind::Close is not tried at all. Cover the kinds for the codes whose meaning does not depend on the call, add the missing kinds for 158 and the read and lock cases for 1295, and check what a caller gets without naming a kind. A failing check should also name the kind in words, not as a number.

DosCodeFromWin32 takes a Win32 error and an IoKind, and the kind matters only to a few codes. The existing table pairs each error with one kind, or with two for 33, 112, 1295 and 158. That is enough to pin the mapping for the pairs written down, but it does not pin the rule that the comments next to the rows state.

The full-disk rows show the gap best. Their comment says a full disk is the run-time's short write, whatever the call, yet 112 is tried only with Write and Other, and 39 only with Write. If the function began to return 31 for 112 with IoKind::Lock or IoKind::Close, the present rows would still pass. The same holds for the two special cases below them: 1295 is checked with Write and Other, and 158 with Lock and Other, although the comments speak of "only to a write" and "anything else is a fault".

The header's contract gives me the expectations. It says that the early DOS codes stay as they are, that 183 is 80, that 112 and 39 are 101, that 51, 53 and 67 are 3, that 123 is 2 and that 1224 is 5. It then lists the codes that the kind changes, and none of these is among them. So I can expect each of them to give the same result for Other, Read, Write, Lock and Close. I restrict the sweep to codes that the header names this way, because for them the expected value is stated and not my guess.

I could add all these combinations to the existing table, but seventeen errors with five kinds would make eighty-five pairs and bury the rows that exist because the kind matters. A separate test with a two-column table and an inner loop over the kinds says directly that the kind is irrelevant there. The existing table stays the place for the codes that do depend on the kind, so the extra rows for 158 and 1295 belong in it, next to the rows they complete.

For 158 I add Read, Write and Close, all expecting 31, since the comment calls anything but an unlock a fault. For 1295 I add Read and Lock, also expecting 31. I leave Close out for 1295 on purpose: a close can flush delayed data, so a quota error there is close enough to a write that I do not want to settle its meaning from a comment alone. I also add nothing for 38, 1 or 50 with other kinds, because the header describes only their special meaning and the general one would have to be checked in the implementation first.

The default argument deserves its own small check. The header declares the kind as IoKind::Other when it is omitted, and a caller that leaves it out relies on that. The errors 158 and 1295 are good probes, because each has a different result for one specific kind. DosCodeFromWin32(158) should be 31, whereas a default of Lock would make it 0. DosCodeFromWin32(1295) should be 31, whereas a default of Write would make it 101.

More combinations make the failure message matter more. The present trace casts the kind to int, so a failure for 1295 with IoKind::Read is labelled "1295 kind 1", and the reader has to count enumerators in the header to understand it. With a small function that returns the enumerator's name, the same failure is labelled "1295 kind Read". In the sweep, a wrong result for 112 with Lock is labelled "112 kind Lock", which identifies the pair at once. The function switches over the five enumerators and returns "unknown" after the switch, so every path returns a string.

The list of kinds is written by hand, since the enum has no count or iteration support. If a sixth kind is added to IoKind, the list and the name function both need it, so I keep them side by side at the top of the anonymous namespace. The alternative, looping over integers from zero and casting them, would depend on the enumerators' order and would still need an upper bound, so it gains nothing.

Nothing outside the tests has to change, and no existing expectation is altered or removed; only the wording of the trace on a failing row differs. The new checks follow from the header and from the comments beside the rows. The implementation probably decides most of these codes without looking at the kind at all, which is exactly the property that the sweep should hold in place if someone later adds another special case for a read, a lock or a close.

@@ -6,6 +6,22 @@
 
 namespace qbx::win32 {
 namespace {
+
+// Every kind of call, for the codes that mean the same to all of them.
+constexpr IoKind kAllKinds[] = {IoKind::Other, IoKind::Read, IoKind::Write, IoKind::Lock,
+                                IoKind::Close};
+
+// The kind as the trace of a failed check names it.
+const char* KindName(IoKind kind) {
+    switch (kind) {
+        case IoKind::Other: return "Other";
+        case IoKind::Read: return "Read";
+        case IoKind::Write: return "Write";
+        case IoKind::Lock: return "Lock";
+        case IoKind::Close: return "Close";
+    }
+    return "unknown";
+}
 
 TEST(Win32ErrorCodesTest, EachCodeIsTheDosCodeOfTheOperation) {
     struct Case {
@@ -22,11 +38,13 @@
         // A full disk is the run-time's short write, whatever the call.
         {112, IoKind::Write, 101}, {39, IoKind::Write, 101}, {112, IoKind::Other, 101},
         // A quota is a full disk only to a write, as EDQUOT is on Linux.
-        {1295, IoKind::Write, 101}, {1295, IoKind::Other, 31},
+        {1295, IoKind::Write, 101}, {1295, IoKind::Other, 31}, {1295, IoKind::Read, 31},
+        {1295, IoKind::Lock, 31},
         // A read with an offset past the end fails instead of reading nothing.
         {38, IoKind::Read, 100},
         // Unlocking a range that is not locked leaves it unlocked; anything else is a fault.
-        {158, IoKind::Lock, 0}, {158, IoKind::Other, 31},
+        {158, IoKind::Lock, 0}, {158, IoKind::Other, 31}, {158, IoKind::Read, 31},
+        {158, IoKind::Write, 31}, {158, IoKind::Close, 31},
         // A file system without locks.
         {1, IoKind::Lock, 1}, {50, IoKind::Lock, 1},
         // Paths that cannot be reached are paths not found, as ENOENT and ENOTDIR are.
@@ -45,7 +63,7 @@
         {7, IoKind::Other, 31}, {99999, IoKind::Other, 31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.error) + " kind " + std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(std::to_string(c.error) + " kind " + KindName(c.kind));
         EXPECT_EQ(DosCodeFromWin32(c.error, c.kind), c.dos);
     }
 }
@@ -76,5 +94,31 @@
     }
 }
 
+TEST(Win32ErrorCodesTest, MostCodesDoNotDependOnTheCall) {
+    struct Case {
+        uint32_t error;
+        uint16_t dos;
+    } cases[] = {
+        // The codes Windows shares with DOS, and "already exists".
+        {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {32, 32}, {33, 33}, {36, 36}, {80, 80}, {183, 80},
+        // A full disk.
+        {112, 101}, {39, 101},
+        // A network path out of reach, a name refused, a file mapped by another program.
+        {51, 3}, {53, 3}, {67, 3}, {123, 2}, {1224, 5},
+    };
+    for (const Case& c : cases) {
+        for (IoKind kind : kAllKinds) {
+            SCOPED_TRACE(std::to_string(c.error) + " kind " + KindName(kind));
+            EXPECT_EQ(DosCodeFromWin32(c.error, kind), c.dos);
+        }
+    }
+}
+
+TEST(Win32ErrorCodesTest, WithoutAKindTheCallIsOther) {
+    // To a lock 158 would be no error, and to a write 1295 would be a full disk.
+    EXPECT_EQ(DosCodeFromWin32(158), 31);
+    EXPECT_EQ(DosCodeFromWin32(1295), 31);
+}
+
 }  // namespace
 }  // namespace qbx::win32
